The tests danificado_restaura_copia and oferta_espera_a_resposta each spell out the same starting state: notes stored, a dated copy made, the database file ruined. State that scenario once, so that the two tests cannot drift apart, with the same data and the same checks.

Both danificado_restaura_copia and oferta_espera_a_resposta begin with the same five statements after creating their BancoTemporario. They call insere_notas(7), take a Fechamento copy with a clock fixed at 2026-12-01 14:30, read arquivo_banco(), close the database, and write 5000 'x' bytes over its file. The statements match down to the literals, yet nothing ties them together. Someone who changes the note count or the copy's date in one test has to remember the other, and a reader has to compare the two blocks to learn that the scenario is the same.

I move the five statements into a free function, danifica_com_copia, next to the fixed date hoje that the tests of this file share. It takes the BancoTemporario by reference and returns the path of the ruined file, because both tests go on using arquivo. I considered a fixture that creates the BancoTemporario itself, but each test needs b afterwards for its folder, and keeping b as a local leaves its lifetime where it is now. I also considered parameters for the note count and the date, but both callers want the same values, so parameters would only bring the repeated literals back to the call sites.

The order inside the function matters. The path has to be read before b.fecha(), since fecha() destroys the data module that dm points to, and the file has to be overwritten only after the module is closed. The copy comes before the damage, so it holds the seven notes. The function contains no QtTest macro of its own, so it can return a QString. A failed check inside insere_notas or grava returns only from that helper, as it does today, and an exception from faz_copia still propagates to the test.

For the "Sim" row of oferta_espera_a_resposta, the present lines leave a copy dated 01/12/2026 14:30 with 7 notes and a database file of 5000 'x' bytes, with arquivo holding its path. The new lines leave exactly that state and the same value in arquivo; the "Não" row starts from it as well, because sim is not used until the dialog is scripted. No new case is needed: the checks that follow in the two tests probably already pin the count, the date and the bytes, and they stay as they are.

@@ -66,6 +66,18 @@
 
 const QDateTime hoje(QDate(2026, 12, 15), QTime(9, 0));
 
+// Seven notes in `b`, a good copy of them made on 01/12/2026 at 14:30, then the database
+// closed and its file overwritten with 5000 bytes that are no database. Returns the file.
+QString danifica_com_copia(BancoTemporario& b)
+{
+    insere_notas(7);
+    faz_copia(*b.dm, EtapaCopia::Fechamento, [] { return QDateTime(QDate(2026, 12, 1), QTime(14, 30)); });
+    const QString arquivo = b.dm->arquivo_banco();
+    b.fecha();
+    grava(arquivo, QByteArray(5000, 'x'));
+    return arquivo;
+}
+
 // The files of a folder, for "nothing was renamed nor added".
 QStringList arquivos(const QString& pasta)
 {
@@ -160,11 +172,7 @@
     void danificado_restaura_copia()
     {
         BancoTemporario b;
-        insere_notas(7);
-        faz_copia(*b.dm, EtapaCopia::Fechamento, [] { return QDateTime(QDate(2026, 12, 1), QTime(14, 30)); });
-        const QString arquivo = b.dm->arquivo_banco();
-        b.fecha();
-        grava(arquivo, QByteArray(5000, 'x'));
+        const QString arquivo = danifica_com_copia(b);
 
         d_.espera(TipoDialogo::AvisoSimNao, std::nullopt, true);
         std::unique_ptr<Tdm_dados> dm = abre_dados_verificados(b.pasta.caminho(), d_, [] { return hoje; });
@@ -224,11 +232,7 @@
     {
         QFETCH(bool, sim);
         BancoTemporario b;
-        insere_notas(7);
-        faz_copia(*b.dm, EtapaCopia::Fechamento, [] { return QDateTime(QDate(2026, 12, 1), QTime(14, 30)); });
-        const QString arquivo = b.dm->arquivo_banco();
-        b.fecha();
-        grava(arquivo, QByteArray(5000, 'x'));
+        const QString arquivo = danifica_com_copia(b);
 
         DialogosDemorados d;
         d.espera(TipoDialogo::AvisoSimNao, std::nullopt, sim);
